Numeric options of nremu are taken on trust. `--drop 0,1` quietly runs a session without faults, `--sample 7` becomes code 3, `--start 25:99` is accepted, and `--scale 0` is refused with a message that never mentions the scale. A tester can then believe that a condition was exercised when it was not.

Numeric values that are malformed, fractional where a whole number is needed, or out of range should end the program with status 2, with a message naming the option, what it accepts and what it was given. The help should state the limits of the narrower settings. Valid values, including a bare stall rate, keep working.

The numeric options go through one small lambda, `num`, which calls `std::atof` on the next argument. `atof` has no way to report failure: it converts as much of the text as looks like a number and returns 0 when nothing does. The comment above it admits this and says that only duration, speed and scale are saved by a later check. For the other options, 0 or a truncated value goes straight into the configuration.

That matters more here than in most command-line tools, because the fault rates exist to test how the communication program copes with a bad line. If a rate silently becomes 0, the session looks clean and the tester draws the wrong conclusion. An emulator that refuses to start is much cheaper than one that runs with a different setup from the one requested.

Take `--drop 0,1`, typed by someone used to a decimal comma. Under the present lines `atof` stops at the comma, returns 0, and `cfg.faults.dropRate` is 0, so the session drops nothing. Under the new lines the conversion also stops at the comma, but the leftover text is noticed. The program prints `nremu: --drop wants a rate from 0 to 1, not "0,1"` and exits with status 2.

A second example is `--sample 7`. The help documents codes 0 to 3, but the present line applies `& 3`, so 7 turns into 3 and the recording uses the 0.1 s interval. With a range of 0 to 3 the value is refused, and the mask is no longer needed, because a value that passes the range check is unchanged by it. The forgotten value is similar: `--machine --pace` now consumes `--pace` as the machine number, giving machine 0 and no pacing, whereas afterwards `--pace` is refused as a number.

The three paired options have their own version of the problem. They use `sscanf`, which ignores whatever follows the last conversion and checks no range. So `--start 25:99` stores hour 25 and minute 99, and `--wave 1.2,8x` is taken as 1.2 and 8. The stall test is `< 1`, so `--stall 0.1,abc` keeps the default length without saying that the second part was unusable.

The final check before the runner is built has a smaller fault. It tests four settings but prints one fixed sentence about duration, interval and speed. A user who passes `--scale 0` gets a message about three options that are fine. It also cannot show the offending value, since by then only the converted number is left.

I considered extending that final check to all the settings. It would catch `--start 25:99`, but it cannot catch `--drop 0,1`, because a rate of 0 is legitimate and the original text is gone. The check has to happen where the text is read. Once each value is checked there, the final block can go: the defaults of 20 minutes, 60 minutes, 38400 and 1.0 already satisfy its conditions, and any replacement value has passed the same limits.

So I want one function that turns a complete text into a number within inclusive bounds, and a second one on top of it that also requires a whole number. I keep `strtod` underneath instead of moving to an integer parser. It accepts the same number syntax as `atof`, so `--auto 1e3` or `--speed 38400.0` goes on working. The difference is that the end pointer must reach the end of the text. Writing the range test as `!(v >= low && v <= high)` also refuses NaN, and finite upper bounds refuse infinity.

The whole-number function is a template over the destination because the seed is a `std::uint32_t` and the other targets are `int`. Bounds as `double` are exact for both types, and the conversion happens only after the range check. That also removes the present casts of out-of-range doubles, such as `--seed -1`, whose result the language leaves undefined.

For the bounds I rely on what the program says about these settings. The machine number and the model code each occupy one byte of the recorded header, so 0 to 255 is right for both. Fault rates are per packet, with 0.01 meaning one packet in a hundred, so they run from 0 to 1. The acknowledgement timeout uses -1 for "packet time plus 300 ms", so -1 must stay acceptable, and I want the help to say so. Prefill, resends, the automatic period and the stall length start at 0, and speed and interval at 1, with the `int` maximum as the upper limit.

The pairs are split at their separator, and each half is read by the same functions. The hour is 0 to 23 and the minute 0 to 59. A wave height of 0 is a flat sea and stays legal, but a period of 0 makes no physical sense and probably leads to a division by zero in the synthesis, so the period must be above 0. For the stall option, a bare rate is deliberately accepted today and leaves the length alone; I keep that. A comma followed by nothing or by text is a mistake and is refused.

Some callers will notice the difference. Fractions such as `--duration 20.5`, which are cut to 20 today, are refused. Negative counts and rates are refused too. A bad duration, interval, speed or scale still exits with 2, but the text is now specific to the option, and it appears as soon as that option is read. That means a later repetition of the option no longer rescues an earlier bad value.

All refusals go through one helper that writes to standard error and calls `std::exit(2)`, just as a missing value already leads to status 2. Nothing has been opened at that point, so leaving directly is safe. Standard output also stays empty, which matters to a script that reads the device path from it.

A test should run the program with bad values and check for status 2, empty standard output and the option's name on standard error. Useful cases are `--drop 0,1`, `--noise 1.5`, `--sample 4`, `--start 24:00`, `--wave 1,0`, `--stall 0.1,` and `--seed nan`. The boundaries deserve the opposite check: `--drop 1`, `--sample 3`, `--start 23:59`, `--stall 0.1`, `--ack-timeout -1` and `--seed 4294967295` must all still be accepted.

@@ -13,11 +13,13 @@
 #include "tools/emulator/runner.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace varenta;
@@ -39,27 +41,62 @@
     "  --device PATH      serve this terminal device instead of a new pseudo-terminal\n"
     "  --speed N          line speed (default 38400)\n"
     "  --pace             send at the line speed (ten bits a byte)\n"
-    "  --machine N        machine number (default 255)\n"
-    "  --model N          model code (default 60)\n"
+    "  --machine N        machine number, 0 to 255 (default 255)\n"
+    "  --model N          model code, 0 to 255 (default 60)\n"
     "  --prefill N        measurements in memory at start (default 3)\n"
     "  --measuring        record on the schedule from the start\n"
-    "  --start H:M        schedule phase (start hour and minute)\n"
-    "  --duration MIN     burst length in minutes (default 20)\n"
+    "  --start H:M        schedule phase (start hour 0 to 23 and minute 0 to 59)\n"
+    "  --duration MIN     burst length in minutes, 1 to 60 (default 20)\n"
     "  --interval MIN     minutes between bursts (default 60)\n"
     "  --sample CODE      sample interval code 0..3 (1.0, 0.5, 0.2, 0.1 s; default 1)\n"
     "  --scale X          logger clock rate (60: one minute a second)\n"
     "  --wave H,T         wave height (m) and period (s) of the recorded sea\n"
-    "  --noise R --garbage R --corrupt R --drop R --short R   fault rates per packet\n"
-    "  --stall R,MS       stall rate and length\n"
+    "  --noise R --garbage R --corrupt R --drop R --short R   fault rates per packet, 0 to 1\n"
+    "  --stall R[,MS]     stall rate, 0 to 1, and length (default 300 ms)\n"
     "  --auto MS          an unsolicited automatic packet every MS when idle\n"
     "  --seed N           fault seed\n"
-    "  --ack-timeout MS   wait for an acknowledgement before resending (default: packet time + 300)\n"
+    "  --ack-timeout MS   wait for an acknowledgement before resending (default -1: packet time + 300)\n"
     "  --resends N        resends of an unacknowledged packet before the stream ends (default 3)\n"
     "  --image PATH       on exit, write the recording memory (what a collection copies) to PATH\n"
     "  --tables DIR       on exit, write the device-information images (nv.tbl, ram.tbl) and\n"
     "                     every table upload kept (upload1.tbl ...) to DIR as packet dumps\n"
     "  --modem-absent     the logger has no modem (\"55\" is refused)\n"
     "  --trace            hex trace of the line on standard error\n";
+
+// Upper bounds of settings that have no narrower limit of their own.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxNumber = std::numeric_limits<double>::max();
+
+// Reads the whole of text as a number from low to high, both included. Anything left over after
+// the number, as in "0,1" or "9600x", fails; value is then left unchanged.
+bool parseNumber(const std::string& text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written so that NaN, which compares false with everything, fails too.
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for a whole number: "1e3" is one, "2.5" is not. The bounds must fit Int.
+template <class Int>
+bool parseWhole(const std::string& text, double low, double high, Int& value)
+{
+    double v = 0;
+    if (!parseNumber(text, low, high, v) || v != std::trunc(v))
+        return false;
+    value = static_cast<Int>(v);
+    return true;
+}
+
+// Ends the program with status 2, saying what the option takes and what it was given.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& wanted, const std::string& given)
+{
+    std::cerr << "nremu: " << option << " wants " << wanted << ", not \"" << given << "\"\n";
+    std::exit(2);
+}
 
 // Usage goes to standard output, the same stream that carries the device path.
 void usage() { std::cout << kUsage; }
@@ -88,53 +125,70 @@
             }
             return argv[++i];
         };
-        // atof yields 0 for text that is not a number. For duration, speed and scale, 0 is then
-        // rejected by the range check below; other options take it as given.
-        auto num = [&]() { return std::atof(next().c_str()); };
+        // whole and rate read the following argument into a setting. A value that is malformed or
+        // out of range ends the program with status 2 at once.
+        auto whole = [&](double low, double high, auto& setting) {
+            const std::string v = next();
+            if (!parseWhole(v, low, high, setting))
+                refuseValue(a,
+                            "a whole number from " + std::to_string(static_cast<std::int64_t>(low)) + " to " +
+                                std::to_string(static_cast<std::int64_t>(high)),
+                            v);
+        };
+        auto rate = [&](double& setting) {
+            const std::string v = next();
+            if (!parseNumber(v, 0, 1, setting))
+                refuseValue(a, "a rate from 0 to 1", v);
+        };
         if (a == "--device") device = next();
-        else if (a == "--speed") cfg.lineSpeed = static_cast<int>(num());
+        else if (a == "--speed") whole(1, kMaxInt, cfg.lineSpeed);
         else if (a == "--pace") cfg.pace = true;
-        else if (a == "--machine") cfg.recording.machineNumber = static_cast<int>(num());
-        else if (a == "--model") cfg.recording.modelCode = static_cast<int>(num());
-        else if (a == "--prefill") cfg.prefillMeasurements = static_cast<int>(num());
+        else if (a == "--machine") whole(0, 255, cfg.recording.machineNumber);
+        else if (a == "--model") whole(0, 255, cfg.recording.modelCode);
+        else if (a == "--prefill") whole(0, kMaxInt, cfg.prefillMeasurements);
         else if (a == "--measuring") cfg.measuring = true;
         else if (a == "--start") {
             const std::string v = next();
-            // Both hour and minute must be read, or the program exits with status 2.
-            if (std::sscanf(v.c_str(), "%d:%d", &cfg.startHour, &cfg.startMinute) != 2) {
-                std::cerr << "nremu: --start wants H:M\n";
-                return 2;
-            }
-        }
-        else if (a == "--duration") cfg.recording.durationMinutes = static_cast<int>(num());
-        else if (a == "--interval") cfg.recording.intervalMinutes = static_cast<int>(num());
-        else if (a == "--sample") cfg.recording.measureFlags = static_cast<int>(num()) & 3;
-        else if (a == "--scale") cfg.timeScale = num();
+            const std::size_t colon = v.find(':');
+            if (colon == std::string::npos || !parseWhole(v.substr(0, colon), 0, 23, cfg.startHour) ||
+                !parseWhole(v.substr(colon + 1), 0, 59, cfg.startMinute))
+                refuseValue(a, "H:M with hour 0 to 23 and minute 0 to 59", v);
+        }
+        else if (a == "--duration") whole(1, 60, cfg.recording.durationMinutes);
+        else if (a == "--interval") whole(1, kMaxInt, cfg.recording.intervalMinutes);
+        else if (a == "--sample") whole(0, 3, cfg.recording.measureFlags);
+        else if (a == "--scale") {
+            const std::string v = next();
+            if (!parseNumber(v, 0, kMaxNumber, cfg.timeScale) || cfg.timeScale <= 0)
+                refuseValue(a, "a number above 0", v);
+        }
         else if (a == "--wave") {
             const std::string v = next();
-            if (std::sscanf(v.c_str(), "%lf,%lf", &cfg.recording.waveHeightM, &cfg.recording.wavePeriodS) != 2) {
-                std::cerr << "nremu: --wave wants H,T\n";
-                return 2;
-            }
-        }
-        else if (a == "--noise") cfg.faults.noiseRate = num();
-        else if (a == "--garbage") cfg.faults.garbageRate = num();
-        else if (a == "--corrupt") cfg.faults.corruptRate = num();
-        else if (a == "--drop") cfg.faults.dropRate = num();
-        else if (a == "--short") cfg.faults.shortPacketRate = num();
+            const std::size_t comma = v.find(',');
+            // A height of 0 is a flat sea; a period of 0 means nothing.
+            if (comma == std::string::npos ||
+                !parseNumber(v.substr(0, comma), 0, kMaxNumber, cfg.recording.waveHeightM) ||
+                !parseNumber(v.substr(comma + 1), 0, kMaxNumber, cfg.recording.wavePeriodS) ||
+                cfg.recording.wavePeriodS <= 0)
+                refuseValue(a, "H,T with height 0 or more and period above 0", v);
+        }
+        else if (a == "--noise") rate(cfg.faults.noiseRate);
+        else if (a == "--garbage") rate(cfg.faults.garbageRate);
+        else if (a == "--corrupt") rate(cfg.faults.corruptRate);
+        else if (a == "--drop") rate(cfg.faults.dropRate);
+        else if (a == "--short") rate(cfg.faults.shortPacketRate);
         else if (a == "--stall") {
             const std::string v = next();
-            // The test is "< 1", so a bare rate such as "0.1" is accepted and leaves the stall
-            // length at its default.
-            if (std::sscanf(v.c_str(), "%lf,%d", &cfg.faults.stallRate, &cfg.faults.stallMs) < 1) {
-                std::cerr << "nremu: --stall wants R,MS\n";
-                return 2;
-            }
-        }
-        else if (a == "--auto") cfg.faults.automaticEveryMs = static_cast<int>(num());
-        else if (a == "--seed") cfg.faults.seed = static_cast<std::uint32_t>(num());
-        else if (a == "--ack-timeout") cfg.ackTimeoutMs = static_cast<int>(num());
-        else if (a == "--resends") cfg.maxResends = static_cast<int>(num());
+            const std::size_t comma = v.find(',');
+            // A bare rate such as "0.1" is accepted and leaves the stall length as it is.
+            if (!parseNumber(v.substr(0, comma), 0, 1, cfg.faults.stallRate) ||
+                (comma != std::string::npos && !parseWhole(v.substr(comma + 1), 0, kMaxInt, cfg.faults.stallMs)))
+                refuseValue(a, "R or R,MS with rate 0 to 1 and whole milliseconds", v);
+        }
+        else if (a == "--auto") whole(0, kMaxInt, cfg.faults.automaticEveryMs);
+        else if (a == "--seed") whole(0, std::numeric_limits<std::uint32_t>::max(), cfg.faults.seed);
+        else if (a == "--ack-timeout") whole(-1, kMaxInt, cfg.ackTimeoutMs);
+        else if (a == "--resends") whole(0, kMaxInt, cfg.maxResends);
         else if (a == "--image") imagePath = next();
         else if (a == "--tables") tablesDir = next();
         else if (a == "--modem-absent") cfg.modemFitted = false;
@@ -148,12 +202,7 @@
             return 2;
         }
     }
-    // Option errors exit 2; failures at run time exit 1.
-    if (cfg.recording.durationMinutes < 1 || cfg.recording.durationMinutes > 60 || cfg.recording.intervalMinutes < 1 ||
-        cfg.lineSpeed <= 0 || cfg.timeScale <= 0) {
-        std::cerr << "nremu: duration must be 1-60 minutes, interval and speed positive\n";
-        return 2;
-    }
+    // Option errors have ended the program with status 2 by now; failures at run time exit 1.
 
     EmulatorRunner runner(cfg);
     // A new pseudo-terminal is made unless --device names a port.
